Rendering a wavetable voice walks the output buffers once for every cell that contributes: two walks for a position between two columns, up to four with several rows. Each walk works out the same table index and fraction again for every frame, although all the cells share one phase. This happens on the audio thread for each block of each wavetable voice. Blend the contributing cells in a single walk over the block instead. The sound must stay sample for sample what it is now, as must the phase, the gliding between cells and the return value.

The cost sits in the double loop over `dy` and `dx` in `wavetableRender`. For each cell with a non-zero weight at either end of the block, it calls `vxsynth::renderLoop`, which goes over all `n` frames, loads and stores the left and right mix frames, and evaluates a lambda on the phase. Every call starts from a fresh copy of `g->phase` with the same `inc` and `step`, so each pass sees exactly the same sequence of phases.

That makes most of the work repetition. The lambda derives `i` and `f` from the phase, and these depend only on `q` and `S`, not on the cell. The only things that differ between passes are the `cell` pointer and the four gains. Take x resting at 1.25 and y at 0.5 in a table with more than one row, in a block of 256 frames. All four cells have a weight, so the present code makes 1024 frame visits, each with its own index, fraction, and buffer reads and writes. One walk needs 256 visits, each reading four cells.

The condition I set myself is that the output stays bit-identical. A synth voice is easy to change audibly by accident, and any check that compares rendered values would notice a different rounding. So I have to look at how a mix frame is accumulated before I can fold the passes together.

Each pass does `shl4((a >> 4) + t)`, where `t` is the cell's sample times its gain, shifted right by 32. The next pass shifts the result right by 4 again and adds its own `t`. The left shift followed by the right shift returns the same 28-bit value, so adding all the `t` values first and shifting once gives the same low 28 bits, even when the sum wraps. What must stay separate is the truncation of each product: I sum the shifted products and never the wide ones.

A small example confirms this. Let `L[i]` be 0, the gain 0x10000000, and the two cells both hold 1000 at this index, with weights 49152 and 16384. The sample value is 256000 at 24-bit scale, and the two products come to 12000 and 4000. Today the first pass stores 192000, and the second shifts that back to 12000, adds 4000 and stores 256000. In the single walk, 12000 and 4000 add up to 16000, which is shifted once and also stores 256000.

The tempting shortcut is to blend the cells into one sample first and then apply a single gain. I reject it because the rounding would move. With two gliding axes, the weights would also become products evaluated per frame, whereas today each cell's gain runs in a straight line between its two end values. Keeping one ramp per cell preserves that shape exactly.

I also considered keeping `renderLoop` and handing it a lambda that sums the cells. It applies one left and one right ramp to whatever the lambda returns, so separate ramps per cell do not fit into it. Changing that shared template would probably affect the other waveforms, so the blending loop belongs here, next to its only use.

The loop becomes `mixFrames`, a template on the number of cells and on how the two sides relate. With the count fixed at compile time, the inner loop can unroll, and the mono, equal and split cases carry no test per frame. The price is twelve instantiations of a short function, which I accept. It works on a local copy of the cell list, because writes through the `int32_t` buffers could otherwise alias the ramps and force them to be reloaded.

The counts really do run from one to four, including three. Let x glide from 1.0 to 1.5 while y goes from 0.5 to 0.0. The first cell has weights 32768 and 32768, its right neighbour 0 and 32768, and the cell in the next row 32768 and 0. The diagonal cell has 0 at both ends and is skipped. So the test that both `wa` and `wb` are zero stays, and the dispatch handles three cells like any other count.

The single-row case can lose its special treatment in the weights. If the y glide is all zeros, the first row has a weight of 65536, and multiplying by that and shifting by 16 returns the column weight unchanged. The second row fails the `cellY` bounds check that is already there. This lets the `rows > 1` tests around the weights, in the `dy` loop and in storing `previousY` go, while one remains to choose whether y glides.

To make that readable, `axis` returns the whole description of a glide: the position reached, the base cell and the two fractions. Today it only hands back two positions, and the caller derives the base and the fractions for both axes with a lambda. The edge rules inside `axis` stay as they are, so a glide from 1.5 towards 3.2 still stops at 2.0 in the first block, and that reached position is still what goes into `previousX`.

The phase needs care, since it currently comes from the last pass, or from a separate loop when nothing was rendered. Both paths add `inc`, then `inc + step`, and so on, so they always agree. The sum is `n * inc + step * n(n - 1) / 2`, and unsigned arithmetic wraps it just as the stepwise addition does. For 4 frames with `inc` 100 and `step` 10, both give 460. One expression then replaces the two paths, and the result is 1 exactly when at least one cell was collected.

For equal left and right gains, one product per cell can serve both sides. The present `renderLoop` decides that for each pass from the weighted gains, and I decide it once from the incoming ones. Equal inputs stay equal after the same weighting, and if only the weighted values coincide, the split path computes the same numbers twice. The choice therefore affects only speed.

A test should hold rendered blocks against values taken from the present behaviour: a position on a cell, between two columns, between rows, and the crossed glide with three cells, each in mono, with equal gains and with different gains. The existing tests already build single-row tables of two, three and five columns, so rows are the part that probably needs new cases. Rendering several blocks in succession with a non-zero `step` would pin the phase, and starting from a buffer that is not zero would pin the accumulation.

@@ -1,7 +1,7 @@
 // The voice's sample and wavetable generators. A sample plays at its natural
 // pitch of 261.63 Hz through the PCM renderer, with an optional sustain loop;
-// a wavetable blends the neighbouring cells of its x/y position, each cell a
-// separate pass with its own gain ramp, gliding from block to block.
+// a wavetable blends the neighbouring cells of its x/y position in one pass
+// over the block, each cell with its own gain ramp, gliding from block to block.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -105,6 +105,110 @@
     return any ? 1 : 0;
 }
 
+// ---- wavetable mixing ----
+
+// A 4.28 gain and the amount it moves by after each frame.
+struct GainRamp {
+    int32_t value;
+    int32_t step;
+};
+
+// One cell's part in a block: its samples and a ramp for each side.
+struct CellShare {
+    const int16_t* samples;
+    GainRamp left;
+    GainRamp right;
+};
+
+enum Sides {
+    kSidesMono,   // no right buffer
+    kSidesEqual,  // the same gains left and right, so one product serves both
+    kSidesSplit,
+};
+
+GainRamp gainRamp(int32_t start, int32_t end, int n)
+{
+    GainRamp ramp;
+    ramp.value = start;
+    ramp.step = (int32_t)(((int64_t)end - start) / n);
+    return ramp;
+}
+
+// What a sample adds to a mix frame that has been shifted right by 4.
+inline int32_t scaled(int32_t v, int32_t gain)
+{
+    return (int32_t)(((int64_t)v * gain) >> 32);
+}
+
+// Adds N cells to the buffers. All of them are read at the same phase, so the table index and the
+// fraction are worked out once per frame.
+template <int N, Sides sides>
+void mixFrames(const CellShare* shares, int32_t* L, int32_t* R, int n, uint32_t phase, uint32_t inc, int32_t step,
+               int S)
+{
+    // A local copy: writes to the buffers cannot alias it, so the ramps can stay in registers.
+    CellShare cell[N];
+    for (int c = 0; c < N; ++c) cell[c] = shares[c];
+    const uint32_t mask = (1u << S) - 1;
+    for (int i = 0; i < n; ++i) {
+        // The top S bits pick the sample and the next 16 are the fraction towards its neighbour:
+        // with S of 8, the index is bits 24 to 31 and the fraction bits 8 to 23. The mask joins the
+        // end of the cell to its start.
+        const uint32_t index = phase >> (32 - S), next = (index + 1) & mask;
+        const int32_t f = (int32_t)(S <= 16 ? (phase >> (16 - S)) & 0xFFFF : (phase << (S - 16)) & 0xFFFF);
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < N; ++c) {
+            const int16_t* t = cell[c].samples;
+            // The shift by 8 leaves 16-bit samples at 24-bit scale.
+            const int32_t v = (int32_t)(((int64_t)t[index] * (65536 - f) + (int64_t)f * t[next]) >> 8);
+            // Each product is cut to its upper half before the sum, which gives the same result as
+            // adding the cells to the buffer one after the other.
+            left += scaled(v, cell[c].left.value);
+            cell[c].left.value += cell[c].left.step;
+            if (sides == kSidesSplit) {
+                right += scaled(v, cell[c].right.value);
+                cell[c].right.value += cell[c].right.step;
+            }
+        }
+        L[i] = vxsound::shl4((L[i] >> 4) + left);
+        if (sides != kSidesMono) R[i] = vxsound::shl4((R[i] >> 4) + (sides == kSidesEqual ? left : right));
+        phase += inc;
+        inc += (uint32_t)step;
+    }
+}
+
+template <int N>
+void mixSides(const CellShare* shares, Sides sides, int32_t* L, int32_t* R, int n, uint32_t phase, uint32_t inc,
+              int32_t step, int S)
+{
+    switch (sides) {
+    case kSidesMono: mixFrames<N, kSidesMono>(shares, L, R, n, phase, inc, step, S); break;
+    case kSidesEqual: mixFrames<N, kSidesEqual>(shares, L, R, n, phase, inc, step, S); break;
+    case kSidesSplit: mixFrames<N, kSidesSplit>(shares, L, R, n, phase, inc, step, S); break;
+    }
+}
+
+void mixCells(const CellShare* shares, int count, Sides sides, int32_t* L, int32_t* R, int n, uint32_t phase,
+              uint32_t inc, int32_t step, int S)
+{
+    switch (count) {
+    case 1: mixSides<1>(shares, sides, L, R, n, phase, inc, step, S); break;
+    case 2: mixSides<2>(shares, sides, L, R, n, phase, inc, step, S); break;
+    case 3: mixSides<3>(shares, sides, L, R, n, phase, inc, step, S); break;
+    case 4: mixSides<4>(shares, sides, L, R, n, phase, inc, step, S); break;
+    default: break;  // no cell has any weight
+    }
+}
+
+// The phase after n frames. The increments inc, inc + step, inc + 2 * step... add up to
+// n * inc + step * n(n - 1) / 2, and unsigned arithmetic wraps this like the sum frame by frame:
+// 4 frames with an inc of 100 and a step of 10 move the phase by 460.
+uint32_t advancePhase(uint32_t phase, uint32_t inc, int32_t step, int n)
+{
+    const uint32_t steps = (uint32_t)((uint64_t)n * (uint64_t)(n - 1) / 2);
+    return phase + inc * (uint32_t)n + (uint32_t)step * steps;
+}
+
 // ---- wavetable ----
 
 void wavetableDealloc(VXSynthGenerator* g)
@@ -159,9 +263,24 @@
     }
 }
 
+// The movement along one axis during a block.
+struct AxisGlide {
+    int32_t end;                   // position reached, 16.16 cells
+    int32_t base;                  // the lower cell both ends share
+    int32_t fraction0, fraction1;  // distance from the base at the start and the end, 0..65536
+};
+
+// The distance from the base cell reaches the full 65536 when an end lies on the far edge: a
+// glide from 1.5 to 2.0 has base 1 and fractions 32768 and 65536.
+int32_t cellFraction(int32_t position, int32_t base)
+{
+    int64_t f = (int64_t)position - ((int64_t)base << 16);
+    return (int32_t)(f < 0 ? 0 : (f > 65536 ? 65536 : f));
+}
+
 // One axis: where the block starts and ends. A target in another cell than
 // the start moves only to the start cell's edge in this block.
-void axis(int32_t previous, int32_t target, int32_t* from, int32_t* to)
+AxisGlide axis(int32_t previous, int32_t target)
 {
     if (previous < 0) previous = target;
     int32_t cell = previous >> 16;
@@ -175,8 +294,25 @@
         int32_t edge = (previous & 0xFFFF) ? cell << 16 : (cell - 1) << 16;
         if (target < edge) target = edge;
     }
-    *from = previous;
-    *to = target;
+    AxisGlide glide;
+    glide.end = target;
+    glide.base = (previous < target ? previous : target) >> 16;
+    glide.fraction0 = cellFraction(previous, glide.base);
+    glide.fraction1 = cellFraction(target, glide.base);
+    return glide;
+}
+
+// The weight along one axis of the base cell (upper 0) or of the cell after it (upper 1).
+int64_t cellWeight(int32_t fraction, int upper)
+{
+    return upper ? fraction : 65536 - fraction;
+}
+
+// A 4.28 gain times a weight of up to 65536, held within 32 bits.
+int32_t cellGain(int32_t gain, int64_t weight)
+{
+    int64_t v = (int64_t)(gain >> 16) * weight;
+    return (int32_t)(v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : v));
 }
 
 int wavetableRender(VXSynthGenerator* g, int32_t* L, int32_t* R, int n, uint32_t inc, int32_t step, int32_t l0,
@@ -188,77 +324,44 @@
     AudioSample_getData(w->sample, &data, nullptr, nullptr, nullptr);
     const int16_t* cells = (const int16_t*)data;
     const int S = w->cellBits;
-    const uint32_t size = 1u << S, mask = size - 1;
-    int32_t x0, x1, y0 = 0, y1 = 0;
-    axis(w->previousX, w->x, &x0, &x1);
-    if (w->rows > 1) axis(w->previousY, w->y, &y0, &y1);
-    // The base cell of the glide: the lower corner both ends share.
-    int32_t cx = (x0 < x1 ? x0 : x1) >> 16, cy = (y0 < y1 ? y0 : y1) >> 16;
-    // The distance from the base cell reaches the full 65536 when an end lies on the far edge: a
-    // glide from 1.5 to 2.0 has base 1 and fractions 32768 and 65536.
-    auto frac = [](int32_t pos, int32_t base) {
-        int64_t f = (int64_t)pos - ((int64_t)base << 16);
-        return (int32_t)(f < 0 ? 0 : (f > 65536 ? 65536 : f));
-    };
-    int32_t fx0 = frac(x0, cx), fx1 = frac(x1, cx), fy0 = frac(y0, cy), fy1 = frac(y1, cy);
-    uint32_t phaseEnd = g->phase;
-    int result = 0;
-    for (int dy = 0; dy < (w->rows > 1 ? 2 : 1); ++dy) {
+    const uint32_t size = 1u << S;
+    const AxisGlide x = axis(w->previousX, w->x);
+    // With a single row, y rests at 0.
+    AxisGlide y = {0, 0, 0, 0};
+    if (w->rows > 1) y = axis(w->previousY, w->y);
+    // At most two columns of two rows meet at a position.
+    CellShare shares[4];
+    int count = 0;
+    for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            int cellX = cx + dx, cellY = cy + dy;
+            int cellX = x.base + dx, cellY = y.base + dy;
             // Past the last column or row there is no cell to read. Nothing is lost, as a position
             // on the last cell gives its missing neighbour a weight of 0.
             if (cellX >= w->columns || cellY >= (int)w->rows) continue;
             // Weights at the start and the end of the block. At a fraction of 16384 the left cell
-            // gets 49152 and the right 16384, so the pair sums to 65536; with several rows, each
-            // is then multiplied by its row's weight.
-            int64_t wa = (dx ? fx0 : 65536 - fx0), wb = (dx ? fx1 : 65536 - fx1);
-            if (w->rows > 1) {
-                wa = wa * (dy ? fy0 : 65536 - fy0) >> 16;
-                wb = wb * (dy ? fy1 : 65536 - fy1) >> 16;
-            }
-            // Both must be zero to skip the pass, because a cell fading in starts at 0 and one
+            // gets 49152 and the right 16384, so the pair sums to 65536; each is then multiplied
+            // by its row's weight, which is the full 65536 when there is only one row.
+            int64_t wa = cellWeight(x.fraction0, dx) * cellWeight(y.fraction0, dy) >> 16;
+            int64_t wb = cellWeight(x.fraction1, dx) * cellWeight(y.fraction1, dy) >> 16;
+            // Both must be zero to skip the cell, because a cell fading in starts at 0 and one
             // fading out ends there.
             if (wa == 0 && wb == 0) continue;
-            auto gain = [](int32_t g, int64_t weight) {
-                int64_t v = (int64_t)(g >> 16) * weight;
-                return (int32_t)(v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : v));
-            };
-            const int16_t* cell = cells + (size_t)(cellY * w->columns + cellX) * size;
-            // Each pass starts from the same phase, which keeps the blended cells aligned;
-            // g->phase changes only after the last pass.
-            uint32_t p = g->phase;
-            result |= vxsynth::renderLoop(&p, L, R, n, inc, step, gain(l0, wa), gain(l1, wb), gain(r0, wa),
-                                          gain(r1, wb), [cell, S, mask](uint32_t q) {
-                                              // The top S bits pick the sample and the next 16 are
-                                              // the fraction towards its neighbour: with S of 8,
-                                              // the index is bits 24 to 31 and the fraction bits 8
-                                              // to 23. The mask joins the end of the cell to its
-                                              // start, and the shift by 8 leaves 16-bit samples at
-                                              // 24-bit scale.
-                                              uint32_t i = q >> (32 - S);
-                                              uint32_t f = S <= 16 ? (q >> (16 - S)) & 0xFFFF : (q << (S - 16)) & 0xFFFF;
-                                              return (int32_t)(((int64_t)cell[i] * (int32_t)(65536 - f) +
-                                                                (int64_t)f * cell[(i + 1) & mask]) >> 8);
-                                          });
-            phaseEnd = p;
+            CellShare& share = shares[count++];
+            share.samples = cells + (size_t)(cellY * w->columns + cellX) * size;
+            share.left = gainRamp(cellGain(l0, wa), cellGain(l1, wb), n);
+            share.right = gainRamp(cellGain(r0, wa), cellGain(r1, wb), n);
         }
     }
-    if (result == 0) {
-        // Nothing rendered (all weights zero): keep the phase running.
-        uint32_t p = g->phase;
-        for (int i = 0; i < n; ++i) {
-            p += inc;
-            inc += (uint32_t)step;
-        }
-        phaseEnd = p;
-    }
-    g->phase = phaseEnd;
+    // Gains that are equal on both sides stay equal under every cell's weights.
+    const Sides sides = R == nullptr ? kSidesMono : (l0 == r0 && l1 == r1 ? kSidesEqual : kSidesSplit);
+    mixCells(shares, count, sides, L, R, n, g->phase, inc, step, S);
+    // The phase runs on even when no cell had any weight.
+    g->phase = advancePhase(g->phase, inc, step, n);
     // Keeps the position reached, not the target, so the next block carries on the glide from
     // there.
-    w->previousX = x1;
-    w->previousY = w->rows > 1 ? y1 : 0;
-    return result;
+    w->previousX = x.end;
+    w->previousY = y.end;
+    return count > 0 ? 1 : 0;
 }
 
 }  // namespace
